When HOME is unset or is not an absolute path, the XDG fallback folders land under /tmp, even if the user has a perfectly good home folder on record with the system. Settings and logs kept there can vanish at the next clean-up. In that case, use the home folder from the user's account if it can be written, and keep /tmp as the last resort.

XdgFolder returns the XDG variable when it holds an absolute path. Otherwise it takes HOME plus the fallback, and when HOME is null or does not start with '/', it substitutes "/tmp". A process started with a stripped environment, for example from a service manager, can easily lack HOME although its account has a normal home folder. The program then works out a path under /tmp, which many systems empty at boot, so settings saved in one session may be gone in the next. They also differ from the settings that the same user gets from a desktop session.

The system already knows the answer through the user database, so I look up the real user ID with getpwuid_r and use pw_dir. The environment keeps priority: an absolute XDG variable wins first, then an absolute HOME, and only then does the lookup happen. Calling the lookup first would override people who set HOME on purpose, and tests that redirect it. I prefer getpwuid_r to getpwuid because it fills a buffer that I own instead of static storage. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double up to 1 MiB.

The account's folder cannot be trusted blindly. Service accounts often have a home such as "/nonexistent", or one that belongs to root. Today those processes get a path under /tmp that probably works, and handing them an unusable home would be a regression. AccountHome therefore returns a folder only when it is absolute and access grants W_OK and X_OK; access checks against the real user ID, which matches the getuid lookup. A failed lookup, a missing entry or a rejected folder gives an empty string, and HomeFolder then returns "/tmp" as before.

Take XDG_CONFIG_HOME and HOME both unset, the fallback "/.config", and an account whose home is a writable /home/u. The present code gives "/tmp/.config/"; the new code gives "/home/u/.config/". With the same environment but an account home of "/nonexistent", both give "/tmp/.config/". With HOME=/home/u set, the result is "/home/u/.config/" either way, and the user database is not consulted.

One visible consequence is that a process without HOME that has already stored settings under /tmp will no longer find them there once its account home qualifies. I accept that, since that location was never durable, and copying files does not belong in a function that only computes a path. A test should go through ResolveFilePlaces with an empty data folder and an installed program path, unset HOME and the XDG variables, and compare the result with the account's home, or with /tmp when that home is unusable. It should also pin that an absolute HOME still wins. Whether an existing test expects /tmp with HOME unset still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "session/file_places.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -35,14 +36,41 @@
   return folder;
 }
 
+// The home folder that the user database gives for this user; empty when there is none, or when it
+// is relative or cannot be written, as with a service account's "/nonexistent".
+std::string AccountHome() {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry's texts do not fit in the buffer.
+  while (error == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  if (::access(found->pw_dir, W_OK | X_OK) != 0) return {};
+  return found->pw_dir;
+}
+
+// $HOME when it is an absolute path, else the account's home folder, else /tmp.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  std::string account = AccountHome();
+  if (account.empty()) account = "/tmp";
+  return account;
+}
+
 // $VAR when it is an absolute path, else the home folder plus `fallback`.
 std::string XdgFolder(const char* var, const char* fallback) {
   const char* value = std::getenv(var);
-  // A relative or unset variable is ignored; HOME falls back to /tmp when it is unset or relative.
+  // A relative or unset variable is ignored.
   if (value != nullptr && value[0] == '/') return WithSlash(value);
-  const char* home = std::getenv("HOME");
   // HOME=/home/u with the variable unset and fallback "/.config" gives "/home/u/.config/".
-  return WithSlash(std::string(home != nullptr && home[0] == '/' ? home : "/tmp") + fallback);
+  return WithSlash(HomeFolder() + fallback);
 }
 
 bool Writable(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
